The colour panel tests repeat the same handling by hand. Two tests each focus the hex field, select its text and type a value. The one that works through the application model never checks that the field exists, although `hexField()` may return null, so it would crash instead of failing. Two other tests unpack the last `colorChanged` emission themselves, and the preset test never looks at which colour the first of its two picks reported. Typing a hex value and reading reported colours should each be done one way, with a missing field failing cleanly and both picks checked.

Two tests type into the panel's hex field, and both spell out the same sequence: fetch the field with `hexField()`, call `setFocus()`, call `selectAll()`, then send the keys with `QTest::keyClicks`. The order matters, because without the selection the typed keys would be added to the preset text. Only one of the two places explains that, so a reader of the other has to work out why the selection is there.

The copies have also drifted apart. The data-driven test has `QVERIFY(field)` before it touches the field, while the application model test calls `field->setFocus()` straight away. The panel's header says that `hexField()` is null when this Qt has no such field. In that case the first test fails with a clear message, but the second dereferences a null pointer and takes the test process down with it.

I put the sequence into one helper beside the existing local helpers, taking the panel and the text. It returns the field, or null when there is none, and in the null case it types nothing. Returning the pointer rather than a `bool` suits the data-driven test, which still needs the field to send Return. The helper cannot usefully hold the `QVERIFY` itself: that macro returns from the enclosing function on failure, so inside a helper it would neither stop the calling test nor fit a function that returns a pointer. Each test therefore verifies the result where it calls.

The other repetition is in reading the spy. The preset test and the dragging test both write `changes.last().first().value<QColor>()`, although the file has a `reported` function that probably turns the emissions into a list of colours in order. In the preset test this is more than a matter of style. It checks that there are 2 emissions and that the last one is `QColor(0x445566)`, but it says nothing about the colour carried by the first.

Suppose the panel reported 0x000000 for the first pick, 0x112233, and then 0x445566 for the second. Under the present lines the size is 2 and the last colour matches, so the test passes. With the whole list compared, {0x000000, 0x445566} differs from {0x112233, 0x445566} and the test fails at the wrong entry. With a correct panel both lists hold 0x112233 and 0x445566, so the comparison holds. I keep the two picks in one list that both drives the dialog and serves as the expectation, so the input and the expected result cannot diverge.

The same list fits the check after `panel.present(QColor(Qt::black))`. Today it only confirms that the count is still 2. Comparing the reported colours with the picks again covers that count, since lists of different lengths are never equal, and it also states directly that presetting left the record as it was. No existing check becomes weaker. In the dragging test only the way the last colour is read changes: `QVERIFY(changes.size() >= 5)` still runs first, so taking the last element of the list is safe. I use `constLast()` there because the list is a temporary and there is no reason to ask for a mutable reference.

For typing, the input `#3366cc` over the preset 0x112233 behaves as before: the field gets focus, its text is selected, and seven keys arrive one at a time, passing through `#336`. The spy in the data-driven test is still created after `present` and before the typing, so it observes the same span of events. The comment about partial values stays in that test, because it explains the expected list, whereas the comment about the selection moves to the helper, where the selection now happens.

I leave the press of Return outside the helper, since only the data-driven test needs it and a flag would make the other call harder to read. Nothing outside the tests has to change. What the tests should pin down after this is both picks in order, an unchanged record after the second preset, and a plain failure wherever a test types into a field that does not exist.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// Types a value into the panel's hex field the way a user replaces the colour shown, one key at a
+// time. The result is the field, for further keys, or null when the panel has none; nothing is
+// typed then, and the caller checks the result.
+QLineEdit* typeHex(DialogColorPanel& panel, const QString& typed) {
+    QLineEdit* field = panel.hexField();
+    if (!field) {
+        return nullptr;
+    }
+    field->setFocus();
+    // With the preset text selected, the first key replaces it instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    return field;
+}
+
 } // namespace
 
 class DialogColorPanelTest : public QObject {
@@ -68,13 +83,14 @@
         QCOMPARE(dialog.currentColor(), QColor(0x336699));
         QCOMPARE(changes.size(), 0);
 
-        dialog.setCurrentColor(QColor(0x112233)); // as the user's pick arrives
-        dialog.setCurrentColor(QColor(0x445566));
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.last().first().value<QColor>(), QColor(0x445566));
+        const QList<QColor> picks{QColor(0x112233), QColor(0x445566)};
+        for (const QColor& pick : picks) {
+            dialog.setCurrentColor(pick); // as the user's pick arrives
+        }
+        QCOMPARE(reported(changes), picks);
 
         panel.present(QColor(Qt::black)); // presetting again while open: still no change
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(reported(changes), picks);
     }
 
     void completeHexText_data() {
@@ -113,14 +129,10 @@
         DialogColorPanel panel;
         panel.present(QColor(0x112233));
         QSignalSpy changes(&panel, &ColorPanel::colorChanged);
-        QLineEdit* field = panel.hexField();
-        QVERIFY(field);
-        field->setFocus();
-        // With the preset text selected, the first key replaces it instead of adding to it.
-        field->selectAll();
         // The keys arrive one at a time, so #3366cc passes through #336 on the way. The expected
         // list holds a single colour, so none of these partial values may be reported.
-        QTest::keyClicks(field, typed);
+        QLineEdit* field = typeHex(panel, typed);
+        QVERIFY(field);
         if (pressReturn) {
             QTest::keyClick(field, Qt::Key_Return);
         }
@@ -143,7 +155,7 @@
         }
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(90, 50));
         QVERIFY(changes.size() >= 5);
-        QCOMPARE(changes.last().first().value<QColor>(), panel.dialog().currentColor());
+        QCOMPARE(reported(changes).constLast(), panel.dialog().currentColor());
     }
 
     // The dialog is built once; its title follows a change of language made while it lives, open or
@@ -187,10 +199,7 @@
         // there are at the start.
         const qsizetype before = model.collections().recentUsedSwatches().size();
         model.openColorPanel();
-        QLineEdit* field = panel.hexField();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("#3366cc"));
+        QVERIFY(typeHex(panel, QStringLiteral("#3366cc")));
 
         const QList<qb::ColorSwatch>& recent = model.collections().recentUsedSwatches();
         // Seven keystrokes may add just one entry; a partial value reaching the model would add
